What makes one reverb knob differ from another is spread over separate switches on the parameter id: one for its place on the track, one for whether it is enabled, one for the value a drag gives. The placement code lists the time ids twice, and its inner fallback silently means decay. A parameter handled in one switch and missed in another gets a wrong position or drag value with no warning. I want each time or frequency parameter's behaviour described together in one place, with positions, enabled states and dragged values exactly as they are today.

The knob answers three questions by parameter id: where it sits, whether it is enabled, and what value a dragged position means. Today GetKnobRect, IsEnabled and mouseMoveEvent each answer one of them with their own switch on m_id. Nothing ties the three together, so to learn how room size behaves I have to find its case in each of them.

GetKnobRect is the most awkward. Its outer switch groups six time ids, and inside that group a second switch on the same m_id picks the time. The inner switch names five ids and leaves decay to its default label. If I add a time id to the outer list and forget the inner one, the new knob is drawn at the decay time. If I forget the outer list as well, the knob lands in the linear branch. Neither mistake gives a compile error.

The frequency case has the same flaw in a smaller form. A conditional chain tests for kHpf, then kLpf, and treats anything else as the low frequency. The inverse conversions sit far away in mouseMoveEvent, so nobody reading one direction sees whether the other matches it.

The knobs really come in three kinds. A time knob has a time on the model, a way back from a time to a value, and sometimes a condition for being enabled. A frequency knob has a conversion to Hz and one back. Whatever remains is linear and needs only its track and range. I therefore want two small tables, kTimeKnobRows and kFreqKnobRows, with one row per parameter, and the linear calculation for an id found in neither.

Subclasses for the three kinds would be the textbook alternative, but they fit badly here. The graph constructs a plain ReverbKnob for each of its knobs and passes the id, so a class hierarchy would push the choice of kind into the graph and change another file for no visible gain. Splitting each switch into helper functions would shorten the methods, but the facts about one parameter would still be scattered.

The rows hold plain function pointers. Lambdas without captures convert to them in a constant expression, so both tables can be constexpr and need no initialisation at start-up. The frequency rows can point straight at the ReverbUtils conversions, which already take and return a float. The parameter getters on RevLine return short, so those lambdas declare a float return type, which performs the same widening that the assignment to v performs now.

Decay needs care, because its two directions use different objects. Its position comes from GetDecayEditNob on the RevShape, while the other time knobs read the current RevLine. Its drag value comes from GetDecayParam on the line. RevLine also has a GetDecayEditNob, so making every position function take a line would compile and could quietly move the decay knob. For that reason timeOf takes the shape, and the other rows go through its current line.

The initial-delay knob has its own constant, kInitDelaySpanMs, which GetKnobRect uses in place of the ordinary span. The comment on that constant already says that the knob always works at zoom 0, whose span is also 500 ms. Since spanMs() goes through getZoom, which reports zoom 0 for this knob, it returns 500 as well. Keeping the constant would mean a special case in the shared time branch for a number that is already there, so I drop it and state the reason next to the calculation.

Take an initial delay of 125 ms. At present the time is clamped to 0 to 500 and passed to Float2Pos with a span of 500, which puts the knob a quarter of the way along its track. With the table, timeOf returns the same 125, spanMs() gives 500, and Float2Pos receives the same arguments. A delay beyond 500 is still clamped to the right end.

For a drag, the existing comment gives a useful input: a rect at (176, 317) dragged 10 pixels right probes (199, 347). Today that point is converted to both a time and a frequency before the switch picks one. For the reverb-time knob the result is GetReverbTimeParam of Pos2Sec at (199, 347). The new lookup finds the kRevTime row and makes the same call with the same time, but skips Pos2Freq, whose result this knob discards. The clamp to the knob's range still follows.

The enabled conditions keep their strict comparisons. Room size needs GetRoomSizeParam_Float above 0, and both ratios need their float parameter above 1 at the current span. A high ratio of exactly 1 is therefore disabled both before and after. Rows without a condition carry a null pointer, which IsEnabled reads as always enabled, and an id with no time row is enabled too, just as the present default returns true.

Some conditions must stay in the methods because they concern the knob's surroundings and not its parameter. GetKnobRect still leaves a time knob at the track start when there is no shape, no current line or no positive span, so the row's function may rely on a current line. mouseMoveEvent still returns early without a current line, even for frequency and linear knobs, before any lookup happens. IsEnabled keeps its own early return ahead of the table.

The lookup is a linear search over six rows and then at most three. That cost does not matter next to drawing a pixmap or converting a frequency. Storing the found row in the object would need a new member in the class declaration, and I see no reason to widen the change for that. The comment on diffusion in the linear branch speaks of the only table knob reaching it, which would be misleading beside the new tables, so it needs rewording.

Tests should go through the knob itself, since the tables are private to this source file. For every time id I would check the rect at a known model value and the value written after a fixed drag, and for every frequency id the same in both directions. Decay deserves a setting where the shape's edit position and the line's differ, because that is the easiest mix-up to make. The existing checks on IsEnabled and knobRect should pass untouched, and cases at exactly 0 for room size and exactly 1 for the ratios would pin the strict comparisons.

@@ -5,6 +5,9 @@
  * and writes it as a console value through the memory API. The value returns through
  * process(eRefresh), which updates m_value and the graph's model. The static m_sSavedZoom, shared
  * by all knobs, holds the graph's zoom while the initial-delay knob is dragged.
+ *
+ * What sets one parameter's knob apart stands in one row of kTimeKnobRows or kFreqKnobRows; a knob
+ * whose id is in neither table is linear.
  */
 #include "mixwidgets/graphs/reverb/reverbknob.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace ReverbGraph;
 
@@ -37,10 +41,62 @@
 constexpr int kLowRatio = 8;
 constexpr int kDecay = 9;
 constexpr int kLowFreq = 12;
-// Span of the initial-delay knob, which always works at zoom 0, whose span is also 500 ms.
-constexpr int kInitDelaySpanMs = 500;
 
 const QColor kDisabledText(106, 116, 121);
+
+// A knob on the time axis.
+struct TimeKnobRow {
+    int id;
+    // The knob's time in graph ms; the shape must have a current line.
+    float (*timeOf)(const RevShape& shape);
+    // The knob value at a graph time.
+    float (*valueAt)(const RevLine& line, float ms);
+    // Whether the knob is enabled at a time span; null when it always is.
+    bool (*enabledAt)(const RevLine& line, float spanMs);
+};
+
+// A knob on a diagonal frequency track: its value to Hz and back.
+struct FreqKnobRow {
+    int id;
+    float (*toHz)(float value);
+    float (*fromHz)(float hz);
+};
+
+constexpr TimeKnobRow kTimeKnobRows[] = {
+    {kRevTime, [](const RevShape& s) { return s.current->GetReverbTimeEditNob(); },
+     [](const RevLine& l, float ms) -> float { return l.GetReverbTimeParam(ms); }, nullptr},
+    {kInitDelay, [](const RevShape& s) { return s.current->initialDelayMs; },
+     [](const RevLine&, float ms) -> float { return RevLine::GetInitialDelayParam(ms); }, nullptr},
+    {kRoomSize, [](const RevShape& s) { return s.current->GetIRoomSizeEditNob(); },
+     [](const RevLine& l, float ms) -> float { return l.GetRoomSizeParam(ms); },
+     [](const RevLine& l, float spanMs) { return l.GetRoomSizeParam_Float(spanMs) > 0; }},
+    {kHighRatio, [](const RevShape& s) { return s.current->GetHighRatioNob(); },
+     [](const RevLine& l, float ms) -> float { return l.GetHighRatioParam(ms); },
+     [](const RevLine& l, float spanMs) { return l.GetHighRatioParam_Float(spanMs) > 1; }},
+    {kLowRatio, [](const RevShape& s) { return s.current->GetLowRatioNob(); },
+     [](const RevLine& l, float ms) -> float { return l.GetLowRatioParam(ms); },
+     [](const RevLine& l, float spanMs) { return l.GetLowRatioParam_Float(spanMs) > 1; }},
+    // The decay time is the shape's, not the line's.
+    {kDecay, [](const RevShape& s) { return s.GetDecayEditNob(); },
+     [](const RevLine& l, float ms) -> float { return l.GetDecayParam(ms); }, nullptr},
+};
+
+constexpr FreqKnobRow kFreqKnobRows[] = {
+    {kHpf, ReverbUtils::ConvVLIBtoDisp_HPF, ReverbUtils::ConvDisptoVLIB_HPF},
+    {kLpf, ReverbUtils::ConvVLIBtoDisp_LPF, ReverbUtils::ConvDisptoVLIB_LPF},
+    {kLowFreq, ReverbUtils::ConvVLIBtoDisp_LowFreq, ReverbUtils::ConvDisptoVLIB_LowFreq},
+};
+
+// The row of a parameter id; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findKnobRow(const Row (&rows)[N], long id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,50 +175,23 @@
     int x = m_trackStart.x();
     int y = m_trackStart.y();
     const RevShape* shape = getCurrentShape();
-    const RevLine* line = shape ? shape->current : nullptr;
-    const auto timeX = [&](float t, float span) {
-        t = std::clamp(t, 0.0f, span);
-        return std::clamp(ReverbUtils::Float2Pos(t, 0, span, m_trackStart.x(), m_trackEnd.x()), x0, x1);
-    };
     const float span = static_cast<float>(spanMs());
-    switch (m_id) {
-    case kRevTime:
-    case kInitDelay:
-    case kRoomSize:
-    case kHighRatio:
-    case kLowRatio:
-    case kDecay:
-        if (line && span > 0) {
-            float t = 0;
-            switch (m_id) {
-            case kRevTime: t = line->GetReverbTimeEditNob(); break;
-            case kInitDelay: t = line->initialDelayMs; break;
-            case kRoomSize: t = line->GetIRoomSizeEditNob(); break;
-            case kHighRatio: t = line->GetHighRatioNob(); break;
-            case kLowRatio: t = line->GetLowRatioNob(); break;
-            default: t = shape->GetDecayEditNob(); break;
-            }
-            x = timeX(t, m_id == kInitDelay ? static_cast<float>(kInitDelaySpanMs) : span);
+    if (const TimeKnobRow* timeKnob = findKnobRow(kTimeKnobRows, m_id)) {
+        // For the initial-delay knob getZoom reports zoom 0, so its span here is always 500 ms.
+        if (shape && shape->current && span > 0) {
+            const float t = std::clamp(timeKnob->timeOf(*shape), 0.0f, span);
+            x = std::clamp(ReverbUtils::Float2Pos(t, 0, span, m_trackStart.x(), m_trackEnd.x()), x0, x1);
         }
-        break;
-    case kHpf:
-    case kLpf:
-    case kLowFreq: {
-        const float v = static_cast<float>(m_value);
+    } else if (const FreqKnobRow* freqKnob = findKnobRow(kFreqKnobRows, m_id)) {
         // Frequency knobs convert m_value to Hz, clamp it to 20 Hz .. 20 kHz and place it on both
         // axes, so they move along a diagonal track.
-        float f = m_id == kHpf ? ReverbUtils::ConvVLIBtoDisp_HPF(v)
-            : m_id == kLpf     ? ReverbUtils::ConvVLIBtoDisp_LPF(v)
-                               : ReverbUtils::ConvVLIBtoDisp_LowFreq(v);
-        f = std::clamp(f, 20.0f, 20000.0f);
+        const float f = std::clamp(freqKnob->toHz(static_cast<float>(m_value)), 20.0f, 20000.0f);
         x = std::clamp(ReverbUtils::Log2Pos(f, 20, 20000, m_trackStart.x(), m_trackEnd.x()), x0, x1);
         y = std::clamp(ReverbUtils::Log2Pos(f, 20, 20000, m_trackStart.y(), m_trackEnd.y()), y0, y1);
-        break;
-    }
-    default: {
+    } else {
         const CReverbGraph* g = getParent();
         const float range = m_range.maxValue - m_range.minValue;
-        // Diffusion, the only table knob that reaches this branch, takes a linear share of its
+        // Diffusion, the only one of the graph's knobs without a row, takes a linear share of its
         // range: 5 in 0 .. 10 gives p = 0.5, so x = 126 + 140 = 266 and y stays 122. An empty
         // range leaves the knob at the track start.
         const float p = (g && range != 0) ? (g->GetParameter(static_cast<int>(m_id)) - m_range.minValue) / range : 0;
@@ -170,8 +199,6 @@
                        x0, x1);
         y = std::clamp(m_trackStart.y() + static_cast<int>(static_cast<float>(m_trackEnd.y() - m_trackStart.y()) * p),
                        y0, y1);
-        break;
-    }
     }
     r = QRect(QPoint(x, y), QPoint(x + m_imageWidth, y + m_rowHeight));
 }
@@ -192,12 +219,8 @@
     if (!shape || !shape->current || getZoom() < 0)
         return true;
     const float span = static_cast<float>(spanMs());
-    switch (m_id) {
-    case kRoomSize: return shape->current->GetRoomSizeParam_Float(span) > 0;
-    case kHighRatio: return shape->current->GetHighRatioParam_Float(span) > 1;
-    case kLowRatio: return shape->current->GetLowRatioParam_Float(span) > 1;
-    default: return true;
-    }
+    const TimeKnobRow* timeKnob = findKnobRow(kTimeKnobRows, m_id);
+    return !timeKnob || !timeKnob->enabledAt || timeKnob->enabledAt(*shape->current, span);
 }
 
 float ReverbKnob::Pos2Sec(const QPoint& p) const
@@ -280,28 +303,17 @@
     // The probe point is where the knob's rect would be after the drag, offset by kDragOrigin: a
     // rect at (176, 317) dragged 10 pixels right probes (199, 347).
     const QPoint p = m_pressRect.topLeft() + kDragOrigin + (pos - m_pressPos);
-    // Both a time and a frequency are computed; the switch uses whichever one its id needs.
-    const float t = Pos2Sec(p);
-    const float f = Pos2Freq(p);
     const RevShape* shape = getCurrentShape();
     if (!shape || !shape->current)
         return;
-    const RevLine* line = shape->current;
+    // The point is read as a time, a frequency or a linear share, whichever the knob's track is.
     float v = 0;
-    switch (m_id) {
-    case kRevTime: v = line->GetReverbTimeParam(t); break;
-    case kInitDelay: v = RevLine::GetInitialDelayParam(t); break;
-    case kRoomSize: v = line->GetRoomSizeParam(t); break;
-    case kHighRatio: v = line->GetHighRatioParam(t); break;
-    case kLowRatio: v = line->GetLowRatioParam(t); break;
-    case kDecay: v = line->GetDecayParam(t); break;
-    case kHpf: v = ReverbUtils::ConvDisptoVLIB_HPF(f); break;
-    case kLpf: v = ReverbUtils::ConvDisptoVLIB_LPF(f); break;
-    case kLowFreq: v = ReverbUtils::ConvDisptoVLIB_LowFreq(f); break;
-    default:
+    if (const TimeKnobRow* timeKnob = findKnobRow(kTimeKnobRows, m_id))
+        v = timeKnob->valueAt(*shape->current, Pos2Sec(p));
+    else if (const FreqKnobRow* freqKnob = findKnobRow(kFreqKnobRows, m_id))
+        v = freqKnob->fromHz(Pos2Freq(p));
+    else
         v = ReverbKnobMath::LinearValue(p, m_trackStart, m_trackEnd, m_range.minValue, m_range.maxValue);
-        break;
-    }
     v = std::clamp(v, m_range.minValue, m_range.maxValue);
     // Only a change of the integer value is written, so movement within one step sends nothing.
     // m_value itself changes only when the refresh comes back.
